The weather tests leave out two public operations of WeatherManager: SetRainNow and SetClearNow, which exist for the console and for screenshots. If either stopped doing what its header comment promises, these tests would still pass. Please cover rain on demand at a low quality level and through its whole course, and clearing on demand both while the rain falls and while the sky is still clouding over. The existing tests that see rain begin or the sky clear should also agree on what those two states mean, because today some of them check little more than an event count.

The weather tests reach rain through ToggleWeather, through SetCloudy with the ambient light near its rain colour, or through a quality event, and they reach a clear sky by waiting, by toggling again or by waking a manager with IsRaining left over. WeatherManager also declares SetRainNow and SetClearNow. No test calls either, so the console's way into the weather could break without a failure.

The header comments give a usable contract. SetRainNow starts the rain at once, with clouds, rain effect and sound, at any quality, and the rain then runs its course as usual. SetClearNow ends the weather at once, clouds and all, while the rain effect still fades out. I take the expectations from these sentences and from what the present tests already establish, and from no guess about how the two operations work inside.

A second weakness shows up as soon as I ask what "it rains" should mean in the new tests. CloudingNearTheRainLightRainsOnTheFirstFrame checks only that EventCount::raining is 1. The long clouding test checks the light's intensity just after the toggle, but not again once the rain falls. The checks for a clear sky are uneven too: the long test and the toggle test compare the intensity with 0.9, while the test for rain left over from the last scene does not look at the light.

Copying yet another selection of checks into each new test would make this worse. I prefer two fixture helpers, ExpectRainFalling and ExpectSkyClear, which state the two conditions once. The first requires one raining event, IsRaining set and the scene light at 0. The second requires one sunny event, IsRaining unset and the scene light back at 0.9. Both take a short text that is streamed into the message, because a failure inside a helper reports the helper's line and not the test that called it.

I keep these helpers narrow on purpose. The rain sound, the rain window, the sky's cloud value and the parent of the effect stay in the individual tests. In the test that rains on the first frame, for example, only the event count is established today, and the header gives firm ground for the flag and the light: IsRaining covers clouding and rain, and sceneLighting is at 0 from clouding until the sky clears. I do not want to claim there that the window and the sound also arrive within that one frame.

The setup also deserves sharing. The toggle test builds a bus inline, with a CarController and a BusElementAssistant added while the object is inactive, and the new tests need the same bus to look at the rain effect. MakeBus takes over that code in the same order. StartClouding sets canRain and calls ToggleWeather, and RainEffect holds the dynamic_cast from the manager's ParticleController reference to RainParticleController.

For rain on demand at a low quality level, the test first raises OnQualitySet with 0 and asserts that canRain is false. Without that assertion the test could pass for the wrong reason. One frame then passes so that the bus is fully in place, because its components probably finish their setup on the first frame. IsRaining must be true directly after SetRainNow, and after one more frame the rain must be falling, with its sound played, cloud above 0 and the effect parented to the bus.

That extra frame after SetRainNow is deliberate. The header says "at once", but it does not say whether the event is raised inside the call or by the next Update. CloudingNearTheRainLightRainsOnTheFirstFrame already allows one frame for the same step. With one frame of tolerance the test still excludes the usual clouding, which takes about 21 s from the white ambient, and it does not pin a detail that nobody has promised.

The whole course is a separate test with canRain set to true, since "as usual" describes what happens at the quality level where weather normally runs. The bounds come from the present checks on rainDuration, which is at least 29 and below 60. At 25 s the rain must therefore still fall, and no sunny event may have been counted. After another 85 s, 110 s in total, even the longest rain has been over for about 50 s. The long test leaves a similar margin for the clearing: the rain has at most 51 s left when it advances another 100 s.

Clearing during the rain mirrors the toggle test up to 25 s. The cloud value is checked to be above 0 first, so that the later comparison with 0 proves a change. After SetClearNow, the sky must be clear without any frame in between, cloud must be 0 and the effect's targetRate must be 0. The header also says that the effect still fades out, so the test advances 8 s, the time within which the pool test expects a disabled effect to be gone, and then expects one idle instance in the pool.

Clearing during the clouding is the case that is easiest to get wrong. A clear that only stopped falling rain would leave the clouding to run on. The test therefore clears at 10 s, when about 11 s of clouding remain, and then advances another 30 s. An operation that fails to end the clouding would produce a raining event at about 21 s, whereas the expected count is 0. The sky must also still be clear at the end, with the sunny event counted once.

Two inputs show what the shared checks add. With the ambient light's red at 0.25 against a rain value of 0.2, the present first-frame test accepts any outcome in which raining is 1, even with the scene light still at 0.9. Under the new check, an intensity of 0.9 fails against the expected 0. With IsRaining left true by an earlier scene, the present test accepts a manager that resets the flag, counts one sunny event and leaves the light at 0. The new check fails on that, because it expects 0.9.

No existing expectation is lost in the move. The toggle test keeps its ASSERT_EQ on the raining count, since going on without rain would make the rest of it meaningless, and it keeps its check on stoppedCategories. The long test gains two small checks: at 10 s the raining count is still 0, and once the rain falls the cloud value is above 0. The first makes the later count of 1 say something about when the rain begins as well as that it begins.

The comment at the top of the file has to mention the two console operations, because it describes how the tests bring about weather. Everything else stays within the fixture and the test bodies. The headers already included declare all that I call, so no new include is needed, and no production code has to move. If one of the new tests ever fails, its message names the situation, and the header comment of the operation says which side is wrong.

@@ -3,7 +3,9 @@
  * ToggleWeather starts the clouding, rain falls once the ambient light has come near its rain
  * colour, and after rainDuration the sky clears and the next toggle is scheduled. The tests
  * advance past each expected moment and read event counters, recorded sounds, lamps and lights.
- * They build on SkyTest, which resets the counters and installs the recording sound backend.
+ * The console's shortcuts, SetRainNow and SetClearNow, are held to the same rain and clear sky.
+ * The fixture builds on SkyTest, which resets the counters and installs the recording sound
+ * backend.
  */
 #include <algorithm>
 
@@ -59,6 +61,35 @@
         post->SetActive(true);
         return l;
     }
+    // A bus for the rain to hang under.
+    engine::GameObject* MakeBus() {
+        auto* bus = world().CreateObject("Bus");
+        bus->SetActive(false);
+        bus->AddComponent<vehicle::CarController>();
+        bus->AddComponent<BusElementAssistant>();
+        bus->SetActive(true);
+        return bus;
+    }
+    // Set by hand, which replaces the quality event and its 60 s wait.
+    static void StartClouding(WeatherManager* w) {
+        w->canRain = true;
+        w->ToggleWeather();
+    }
+    static RainParticleController* RainEffect(WeatherManager* w) {
+        return dynamic_cast<RainParticleController*>(w->rain.get());
+    }
+    // What holds in the first rain of a test, and once the sky has cleared for the first time,
+    // whichever way the weather got there.
+    static void ExpectRainFalling(WeatherManager* w, const char* when) {
+        EXPECT_EQ(EventCount::raining, 1) << when;
+        EXPECT_TRUE(WeatherManager::IsRaining) << when;
+        EXPECT_EQ(w->sceneLighting->intensity, 0) << when;
+    }
+    static void ExpectSkyClear(WeatherManager* w, const char* when) {
+        EXPECT_EQ(EventCount::sunny, 1) << when;
+        EXPECT_FALSE(WeatherManager::IsRaining) << when;
+        EXPECT_FLOAT_EQ(w->sceneLighting->intensity, 0.9f) << when;
+    }
 };
 
 // Quality 2 twice within a minute leaves one toggle, 60 s after the second event.
@@ -91,16 +122,16 @@
 TEST_F(WeatherTest, CloudsThenRainThenClearSkyWithLampsOnMeanwhile) {
     auto* w = MakeWeather();
     auto* lamp = MakeLamp();
-    // Set by hand, which replaces the quality event and its 60 s wait.
-    w->canRain = true;
-    w->ToggleWeather();
+    StartClouding(w);
     EXPECT_TRUE(WeatherManager::IsRaining);
     EXPECT_EQ(w->sceneLighting->intensity, 0);
     EXPECT_FALSE(lamp->lamp->activeSelf()) << "clouding alone does not light the lamps";
     world().Advance(10, 0.1f);
     EXPECT_TRUE(Heard("Thunder")) << "thunder 5 to 9 s after clouding begins";
+    EXPECT_EQ(EventCount::raining, 0) << "still clouding over";
     world().Advance(20, 0.1f);  // about 21 s from a white ambient
-    EXPECT_EQ(EventCount::raining, 1);
+    ExpectRainFalling(w, "30 s after the toggle");
+    EXPECT_GT(w->cloud, 0);
     EXPECT_TRUE(Heard("Rain"));
     EXPECT_TRUE(w->rainWindow->activeSelf());
     EXPECT_TRUE(lamp->lamp->activeSelf()) << "lamps light when the rain falls, also by day";
@@ -110,38 +141,62 @@
     // The rain began about 21 s in, so at 30 s it has at most 51 s left; 100 s cover that and the
     // clearing.
     world().Advance(60 + 40, 0.1f);  // the rain and the clearing
-    EXPECT_EQ(EventCount::sunny, 1);
-    EXPECT_FALSE(WeatherManager::IsRaining);
+    ExpectSkyClear(w, "after the rain has run its course");
     EXPECT_FALSE(lamp->lamp->activeSelf()) << "and go out when the sky clears by day";
-    EXPECT_FLOAT_EQ(w->sceneLighting->intensity, 0.9f);
     EXPECT_FALSE(w->rainWindow->activeSelf());
     EXPECT_TRUE(w->IsInvoking("ToggleWeather"));
 }
 
+// Rain on demand needs neither the highest quality nor the 21 s of clouding.
+TEST_F(WeatherTest, RainOnDemandFallsAtOnceAtALowQuality) {
+    auto* w = MakeWeather();
+    auto* bus = MakeBus();
+    UIManager::OnQualitySet.Raise(0);
+    ASSERT_FALSE(w->canRain);
+    Frames(1);  // the bus is in place
+    w->SetRainNow();
+    EXPECT_TRUE(WeatherManager::IsRaining);
+    Frames(1);
+    ExpectRainFalling(w, "one frame after SetRainNow");
+    EXPECT_TRUE(Heard("Rain"));
+    EXPECT_GT(w->cloud, 0);
+    auto* rain = RainEffect(w);
+    ASSERT_NE(rain, nullptr);
+    EXPECT_EQ(rain->go().parent(), bus);
+}
+
+TEST_F(WeatherTest, RainOnDemandRunsItsCourse) {
+    auto* w = MakeWeather();
+    w->canRain = true;
+    w->SetRainNow();
+    // The shortest rain lasts 29 s, so at 25 s it is still falling.
+    world().Advance(25, 0.1f);
+    ExpectRainFalling(w, "25 s after SetRainNow");
+    EXPECT_TRUE(w->rainWindow->activeSelf());
+    EXPECT_EQ(EventCount::sunny, 0);
+    // Reaches 110 s: the longest rain, under 60 s, and the clearing after it.
+    world().Advance(85, 0.1f);
+    ExpectSkyClear(w, "110 s after SetRainNow");
+    EXPECT_FALSE(w->rainWindow->activeSelf());
+    EXPECT_TRUE(w->IsInvoking("ToggleWeather"));
+}
+
 // A toggle during the rain ends it at once; the ambient light keeps its rain value.
 TEST_F(WeatherTest, ToggleDuringTheRainEndsItAtOnce) {
     auto* w = MakeWeather();
-    w->canRain = true;
-    // A bus for the rain to hang under.
-    auto* bus = world().CreateObject("Bus");
-    bus->SetActive(false);
-    bus->AddComponent<vehicle::CarController>();
-    bus->AddComponent<BusElementAssistant>();
-    bus->SetActive(true);
-    w->ToggleWeather();
+    auto* bus = MakeBus();
+    StartClouding(w);
     // Rain starts at about 21 s and lasts at least 29 s, so at 25 s it is still falling.
     world().Advance(25, 0.1f);
     ASSERT_EQ(EventCount::raining, 1);
-    auto* rain = dynamic_cast<RainParticleController*>(w->rain.get());
+    auto* rain = RainEffect(w);
     ASSERT_NE(rain, nullptr);
     EXPECT_EQ(rain->go().parent(), bus);
     const engine::Color rainy = world().renderSettings().ambientLight;
     w->ToggleWeather();
-    EXPECT_EQ(EventCount::sunny, 1);
-    EXPECT_FALSE(WeatherManager::IsRaining);
+    ExpectSkyClear(w, "right after the second toggle");
     EXPECT_NE(std::find(sound->stoppedCategories.begin(), sound->stoppedCategories.end(), "Rain"),
               sound->stoppedCategories.end());
-    EXPECT_FLOAT_EQ(w->sceneLighting->intensity, 0.9f);
     EXPECT_EQ(rain->targetRate, 0) << "the effect fades out";
     EXPECT_EQ(world().renderSettings().ambientLight, rainy);
     EXPECT_FALSE(w->IsInvoking("SetThunder"));
@@ -163,16 +218,15 @@
     world().renderSettings().ambientLight = w->rainAmbientColor + engine::Color(0.05f, 0, 0, 0);
     w->SetCloudy();
     Frames(1);
-    EXPECT_EQ(EventCount::raining, 1);
+    ExpectRainFalling(w, "one frame after SetCloudy");
 }
 
 TEST_F(WeatherTest, RainLeftOverFromTheLastSceneClearsAtOnce) {
     // The flag is static and outlives a scene; it is set before the manager exists so that the
     // manager meets it on waking.
     WeatherManager::IsRaining = true;
-    MakeWeather();  // its first frames run the clearing step
-    EXPECT_FALSE(WeatherManager::IsRaining);
-    EXPECT_EQ(EventCount::sunny, 1);
+    auto* w = MakeWeather();  // its first frames run the clearing step
+    ExpectSkyClear(w, "in the new scene");
 }
 
 TEST_F(WeatherTest, DayNightStepsStandStillWhileItRains) {
@@ -182,6 +236,36 @@
     // On a dry day these ten steps would move the blend by about 10 / 120 ≈ 0.08.
     for (int i = 0; i < 10; ++i) w->SetTransition();
     EXPECT_FLOAT_EQ(w->blend, 0.5f);
+}
+
+TEST_F(WeatherTest, ClearingOnDemandEndsTheRainAndItsClouds) {
+    auto* w = MakeWeather();
+    MakeBus();
+    StartClouding(w);
+    world().Advance(25, 0.1f);  // the rain fell at about 21 s
+    ExpectRainFalling(w, "before SetClearNow");
+    EXPECT_GT(w->cloud, 0);
+    auto* rain = RainEffect(w);
+    ASSERT_NE(rain, nullptr);
+    w->SetClearNow();
+    ExpectSkyClear(w, "right after SetClearNow");
+    EXPECT_EQ(w->cloud, 0);
+    EXPECT_EQ(rain->targetRate, 0) << "the effect still fades out";
+    world().Advance(8, 0.1f);
+    EXPECT_EQ(ObjectPool::Count(world(), RainPrefab()), 1) << "and goes back to its pool";
+}
+
+TEST_F(WeatherTest, ClearingOnDemandWhileCloudingKeepsTheRainAway) {
+    auto* w = MakeWeather();
+    StartClouding(w);
+    world().Advance(10, 0.1f);
+    w->SetClearNow();
+    ExpectSkyClear(w, "right after SetClearNow");
+    EXPECT_EQ(w->cloud, 0);
+    // Reaches 40 s, well past the 21 s at which the clouding would have turned to rain.
+    world().Advance(30, 0.1f);
+    EXPECT_EQ(EventCount::raining, 0);
+    ExpectSkyClear(w, "30 s after SetClearNow");
 }
 
 TEST_F(WeatherTest, TheRainFadesInFromNothingEachTimeItIsHandedOut) {
